On Windows, tavrin-cli starts the demo program as a second process and waits for it. If tavrin-cli is killed while it waits, for example by a script's timeout or from the task manager, the demo program keeps running with nobody in charge of it and still holds the output it was given. The demo program should end when tavrin-cli is killed. Closing the console must still leave it time to finish on its own, Ctrl-C must still reach it, and its exit status must still come back. If Windows refuses such a tie, the demo program should run as it does today.

RunInstead is meant to run another program in place of this one. Windows cannot replace a process, so the function calls CreateProcessW, waits on process.hProcess without a time limit, and passes the exit code back through status. While the wait lasts there are two processes, and nothing connects their lifetimes. CreateProcessW is called with creation flags 0, and Windows does not end a child when its parent goes away.

That matters because whoever started tavrin-cli knows only the process it started. If a script runs into its timeout and terminates that process, the wait disappears with it, but the demo program carries on. It was created with handle inheritance on, so it probably still holds the script's output pipe, and a reader waiting for the end of that pipe can hang. It probably also goes on working with the demo bus's saved state while the next run begins.

The fix cannot be code that runs when this program ends, because TerminateProcess gives its target no chance to run any. The system itself has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, Windows ends the processes in it, and Windows closes a process's handles however that process ends. The job is created with default security attributes, so its handle is not inheritable. The demo program therefore cannot receive a copy that would keep the job open.

Closing the console is the case where a plain kill-on-close job would do harm. WaitThroughInterrupts returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else, so CTRL_CLOSE_EVENT falls through to the default handler, which ends this program at once. Today that is harmless, since the demo program gets its own close event and probably uses the time to finish its log. With the job in place, the early end of this program would close the job and cut that work short.

I considered making the handler wait for the demo program when the console closes. The result would then depend on the order in which the console notifies the two processes: if this one came first, it would be waiting for a program that has not yet been told to stop. It is simpler to take the kill limit off the job in the handler and still return FALSE. This program ends immediately, as it does now, and the demo program deals with its own close event. The same path serves any other event that is not Ctrl-C or Ctrl-Break.

The order of steps in RunInstead also needs attention. At present SetConsoleCtrlHandler is called after CreateProcessW has succeeded, so a Ctrl-C that lands between the two ends this program while the new one starts. Once the demo program is tied to this one, a gap like that becomes more awkward, so I install the handler and create the job before CreateProcessW. The price is that a Ctrl-C in the very short time just before the creation is swallowed, which I accept.

Installing the handler earlier means that it has to be undone when CreateProcessW fails. In that case RunInstead returns false and the caller carries on, and a handler left behind would make Ctrl-C useless for the rest of the run. I put the setup into a small class, HandOver, whose destructor removes the handler and closes the job if no program was started. The existing return false then needs no cleanup code beside it.

After a successful run the destructor deliberately does nothing. The present code leaves the handler installed after the wait, and that is worth keeping: the console may deliver one Ctrl-C to the demo program first and to this program a moment later, when the demo program has already ended. Without the handler, that late event would replace the demo program's status with an interrupt status. The handler uses demo_job, so the job handle stays open as well. The caller returns the status straight away, and the process's end closes the handle on a job whose program has finished.

I assign the process to the job right after it is created, without starting it suspended. A suspended start would mean that the demo program never runs outside the job, but if this program were killed before resuming it, a frozen process would stay behind for good. With a running start, the worst outcome of a kill in that same moment is what happens today. If the demo program has already finished before the assignment, the call fails and the wait returns at once with the right code.

The job must not reach further than the demo program. By default, processes started by a member of a job join it too, so anything the demo program launches and leaves running would be killed when this program exits. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, and they live as long as they do now. I set this flag both when the tie is made and when it is released.

Any of the job calls can be refused, for example on an older Windows where a process already in another job cannot join a second one. None of these failures is a reason not to run the demo program. If the job cannot be created or given its limit, demo_job is null, and both the handler and the assignment skip it. If the assignment fails, the demo program simply runs untied.

A few inputs show the difference. If tavrin-cli is terminated during the wait, today the demo program keeps running; with the job, Windows ends it when the handle closes. If the demo program exits with 3, status is 3 and RunInstead returns true, both before and after. For CTRL_C_EVENT the handler returns TRUE in both versions. For CTRL_CLOSE_EVENT it returns FALSE in both, but the new version first removes the kill limit.

A Windows test should start a long-running child through RunInstead in a helper process, terminate the helper, and check that the child's process handle becomes signalled soon afterwards. A second test should check that a nonzero exit code still arrives unchanged, and a third that a regular file which is not a program still gives false. Closing the console is harder to automate, so I would check by hand that the demo program still completes its log.

@@ -18,6 +18,9 @@
 
 volatile std::sig_atomic_t* interrupt_flag = nullptr;
 
+// The job that the demo program runs in while this program waits for it; null when the system gave none.
+HANDLE demo_job = nullptr;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (interrupt_flag == nullptr) return FALSE;
     *interrupt_flag = 1;
@@ -26,8 +29,24 @@
     return TRUE;
 }
 
+// Sets whether the demo program ends together with this one. The system closes this program's handles however it
+// ends, and with the kill limit the closing of a job's last handle ends what runs in the job. Programs that the
+// demo program starts itself stay out of the job and live as long as they would without it.
+bool TieDemoProgram(bool tied) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (tied) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(demo_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 // The demo program gets the same Ctrl-C from the console and ends itself; this one only waits for it.
-BOOL WINAPI WaitThroughInterrupts(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+BOOL WINAPI WaitThroughInterrupts(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // Closing the console ends this program at once. The demo program gets the same event and needs its time to
+    // finish its log, so it must not be ended along with this one.
+    if (demo_job != nullptr) TieDemoProgram(false);
+    return FALSE;
+}
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
@@ -63,6 +82,49 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     return text;
 }
+
+// The time in which the demo program stands in for this one. It begins before the demo program starts, so that
+// an interrupt right after the start already finds the handler. If nothing was started, its end undoes it all.
+class HandOver {
+   public:
+    HandOver() {
+        demo_job = CreateJobObjectW(nullptr, nullptr);
+        if (demo_job != nullptr && !TieDemoProgram(true)) CloseJob();
+        SetConsoleCtrlHandler(WaitThroughInterrupts, TRUE);
+    }
+
+    ~HandOver() {
+        // Once the demo program has run, this one is about to end too. A late Ctrl-C must not replace the exit
+        // status, so the handler stays, and with it the job that the handler uses.
+        if (started_) return;
+        SetConsoleCtrlHandler(WaitThroughInterrupts, FALSE);
+        CloseJob();
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Ties the started program to this one, waits for its end, closes its handles and returns its exit status.
+    int WaitFor(const PROCESS_INFORMATION& process) {
+        started_ = true;
+        // Where the system refuses the job, the demo program runs all the same, only untied.
+        if (demo_job != nullptr) AssignProcessToJobObject(demo_job, process.hProcess);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return static_cast<int>(code);
+    }
+
+   private:
+    static void CloseJob() {
+        if (demo_job != nullptr) CloseHandle(demo_job);
+        demo_job = nullptr;
+    }
+
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -104,18 +166,13 @@
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         }
     }
+    HandOver hand_over;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return false;
     }
-    SetConsoleCtrlHandler(WaitThroughInterrupts, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    status = static_cast<int>(code);
+    status = hand_over.WaitFor(process);
     return true;
 }
 
